In the line-by-line graph listing, the rule for which nodes belong in it is spelled out separately for the predecessors, for the table and for the machine-readable numbers. Each of these walks the node pool itself and tests for representatives itself. The listing is only right if all three agree on the nodes and their order, and nothing in the code ties them together. Please have that selection stated in a single place, so that the parts cannot drift apart. The written bytes and the flush after every line must stay exactly as they are.

The graph listing is built from three passes over the node pool. `eintraege_fuer` gathers, for every node number, the representatives that have an entry for it. `zeilenweise_kgraph` then goes over the pool once for the table behind `#` and once for the plain numbers. All three passes open with the same three lines: a loop up to `platz.knoten_vergeben()`, a fetch through `platz.knoten_bei(i)`, and the test `k.vertreter == &k`.

That repetition matters because the passes depend on each other. The table looks up predecessors by `k.nummer`, and the machine part has to describe the same nodes in the same sequence as the table. If someone changed the test or the direction of one loop and missed another, the code would still compile and the listing would contradict itself. The selection is really one rule, so I want it to exist once.

I put the walk into a small function template, `je_vertreter`, which takes the `bauplatz` and a callable and calls it with each node that is its own representative, in pool order. The three passes become lambdas that hold only what differs between them. This also removes two levels of nesting from each pass and replaces them with one, so the row-writing code is easier to read.

There are two other obvious ways. A predicate such as "is this node a representative" would name the test but leave the loop and its order written three times, and the order is half of what has to agree. Collecting the representatives into a vector first would also state the rule once, but it adds an allocation proportional to the graph. This listing serves as the measure for the one the program writes in pieces, and a benchmark calls it, so I do not want to give it work it does not do today. A template parameter for the callable, rather than `std::function`, leaves the compiler free to inline the body into the loop for the same reason.

A small pool shows that the output holds. Say three nodes are handed out: index 0 has `nummer` 1, `intervall` -4 and one successor, node 2; index 1 has index 0 as its `vertreter`; index 2 has `nummer` 2, `intervall` 0 and one successor, node 1. Today index 1 fails the test in every pass. The machine part writes "0 -4 1 1 " for the first node and "1 0 1 0 " for the second. With `je_vertreter` the callable runs for index 0 and index 2 only, in that order, and the body writes the same two lines.

The predecessor column is the most sensitive to order, because `zeilenweise_kgraph` reads each collected vector backwards. If nodes 1 and 3 both list node 2 and are met in that order, the vector for node 2 is 1, 3 and the line shows "3 1 ". The shared walk still runs from index 0 upwards, so the vector is filled in the same order and the column is unchanged. The check for a null `e->kn` belongs to that pass alone, so it stays inside its lambda and does not move into the walk.

The remaining edge cases follow from the loop being the same. An empty pool calls the callable zero times, which leaves just the headings and counts, as now. The lambdas capture by reference and are used up before `je_vertreter` returns, so no reference outlives its object. Each row still ends with `std::endl` inside the body, which keeps the flush per line that the listing is meant to have. No signature that other code calls is touched.

No new behaviour needs a new test. What a test should pin down is the complete text for a graph whose pool contains nodes that are not their own representative, and in which some node has at least two predecessors. That catches both a wrong selection and a wrong order. The tests under `tests/kanongraph` already call `zeilenweise_kgraph`, probably to compare it with the program's own listing, and such a comparison would notice any slip here.

@@ -58,6 +58,19 @@
     return schritt > 0 ? "aufw. " : "";
 }
 
+// Calls tun(k) for each node k of the pool that is its own representative, in pool order: the
+// nodes of the listing in their sequence, the same for every part of it.
+template <typename F>
+static void je_vertreter(const bauplatz& platz, F tun)
+{
+    for (int i = 0; i < platz.knoten_vergeben(); ++i) {
+        const knoten& k = platz.knoten_bei(i);
+        if (k.vertreter == &k) {
+            tun(k);
+        }
+    }
+}
+
 // Per node number: the numbers of the representatives with an entry for it, each time the
 // entries are met in pool order and list order; the listing names them the other way round.
 static std::vector<std::vector<int>> eintraege_fuer(const bauplatz& platz)
@@ -65,16 +78,13 @@
     // One slot more than there are nodes, so that a node number is the index itself: 3 nodes give
     // slots 0 to 3.
     std::vector<std::vector<int>> von(static_cast<std::size_t>(platz.graphknoten()) + 1);
-    for (int i = 0; i < platz.knoten_vergeben(); ++i) {
-        const knoten& k = platz.knoten_bei(i);
-        if (k.vertreter == &k) {
-            for (const listenelement* e = k.wohin; e != nullptr; e = e->naechstes) {
-                if (e->kn != nullptr) {
-                    von[static_cast<std::size_t>(e->kn->nummer)].push_back(k.nummer);
-                }
+    je_vertreter(platz, [&von](const knoten& k) {
+        for (const listenelement* e = k.wohin; e != nullptr; e = e->naechstes) {
+            if (e->kn != nullptr) {
+                von[static_cast<std::size_t>(e->kn->nummer)].push_back(k.nummer);
             }
         }
-    }
+    });
     return von;
 }
 
@@ -83,38 +93,32 @@
     const std::vector<std::vector<int>> vorgaenger = eintraege_fuer(platz);
     aus << "#Insgesamt " << platz.graphknoten() << " Knoten" << std::endl;
     aus << "#Nummer\tIntervall\tWohin\tWoher" << std::endl;
-    for (int i = 0; i < platz.knoten_vergeben(); ++i) {
-        const knoten& k = platz.knoten_bei(i);
-        if (k.vertreter == &k) {
-            // The name is looked up by size alone and the sign becomes a word: -4 gives the name
-            // of 4 and "abw. ", while 0 gets no direction.
-            aus << "#" << k.nummer << "\t" << intervallname(k.intervall < 0 ? -k.intervall : k.intervall) << " "
-                << richtung(k.intervall) << "\t";
-            nummern(aus, k.wohin, 0);
-            aus << "\t";
-            const std::vector<int>& von = vorgaenger[static_cast<std::size_t>(k.nummer)];
-            // Read backwards: if nodes 1 and 3 were met in that order, the line shows "3 1 ".
-            for (auto v = von.rbegin(); v != von.rend(); ++v) {
-                aus << *v << " ";
-            }
-            aus << std::endl;
+    je_vertreter(platz, [&](const knoten& k) {
+        // The name is looked up by size alone and the sign becomes a word: -4 gives the name
+        // of 4 and "abw. ", while 0 gets no direction.
+        aus << "#" << k.nummer << "\t" << intervallname(k.intervall < 0 ? -k.intervall : k.intervall) << " "
+            << richtung(k.intervall) << "\t";
+        nummern(aus, k.wohin, 0);
+        aus << "\t";
+        const std::vector<int>& von = vorgaenger[static_cast<std::size_t>(k.nummer)];
+        // Read backwards: if nodes 1 and 3 were met in that order, the line shows "3 1 ".
+        for (auto v = von.rbegin(); v != von.rend(); ++v) {
+            aus << *v << " ";
         }
-    }
+        aus << std::endl;
+    });
     aus << "#Fuer die Berechnung: " << platz.knoten_vergeben() << " Knoten " << platz.listenelemente_vergeben()
         << " Kanten" << std::endl;
     aus << "#Maschinenlesbare Ausgabe" << std::endl;
     aus << platz.graphknoten() << " #Anzahl der Knoten" << std::endl;
     aus << "#Nummer\tIntervall\tAnzahl der Adjazenzen\tWohin" << std::endl;
-    for (int i = 0; i < platz.knoten_vergeben(); ++i) {
-        const knoten& k = platz.knoten_bei(i);
-        if (k.vertreter == &k) {
-            // The length comes before the successors so that a reader knows how many follow: node
-            // 5 with interval -3 and successors 2 and 7 gives "4 -3 2 1 6 ".
-            aus << k.nummer - 1 << " " << k.intervall << " " << laenge(k.wohin) << " ";
-            nummern(aus, k.wohin, 1);
-            aus << std::endl;
-        }
-    }
+    je_vertreter(platz, [&aus](const knoten& k) {
+        // The length comes before the successors so that a reader knows how many follow: node
+        // 5 with interval -3 and successors 2 and 7 gives "4 -3 2 1 6 ".
+        aus << k.nummer - 1 << " " << k.intervall << " " << laenge(k.wohin) << " ";
+        nummern(aus, k.wohin, 1);
+        aus << std::endl;
+    });
 }
 
 } // namespace kanongraph
